When standard output cannot be written during a run, for example because it is redirected to a file on a full disk, the transcript lines, JSON objects and frame lines that follow are dropped and nothing says so. A user or script is left with truncated output that looks complete. The first such failure should be reported once on standard error, with the system's reason when there is one, and should also be recorded in the log file if a log is kept. Output that is written successfully must stay exactly as it is.

Four functions here print to `out_`: `line`, `error`, `json` and `frame`. Each one inserts its text, flushes the stream and redraws the bar, and none of them looks at the state of the stream afterwards. An iostream does not throw by default. A failed write or flush only sets a state bit, and every later insertion into that stream does nothing. One failed flush therefore silences standard output for the rest of the run, and the user is not told.

The log file already gets better treatment. The comment at the top says that a log write which does not grow the file by the expected size ends all later logging, so a lost log line is treated as a failure worth noticing. Standard output carries the transcript and the JSON objects, which is what a script is most likely to keep, so it deserves at least the same care.

Take `line` with an empty port and the text "Range: 0 to 7", with standard output redirected to a full disk. Today the insertion only fills the buffer, and the flush then fails and sets the bad bit. `drawBar` runs and the function returns as if the line had been printed. The next call finds the stream already failed and also prints nothing. The output file ends early and standard error stays silent.

With the new code, the same call prints "torv-cli: writing standard output failed: No space left on device: the output is incomplete from here on" on standard error, assuming that the failed write leaves `ENOSPC` in `errno`. The next call finds the failed stream and adds no second message. When the disk has room, the text and its newline reach the stream as before, followed by the same flush.

The report must appear only once, and the stream itself can provide that memory. `printChecked` first tests `out` and returns an empty string if it has already failed. A message is therefore produced only by the write that takes the stream from good to failed. That makes a separate "already reported" flag unnecessary, and the class declaration can stay as it is. If some code calls `clear()` on the stream, writing is tried again and a new failure is reported again, which seems right to me.

The check has to come after the flush. A short line normally fits into the buffer, so testing the state after the insertion alone would usually see a good stream and miss the full disk. `printChecked` inserts the text, flushes, and only then examines `out`. That also keeps the present behaviour in which a reader sees each line or object as soon as it is produced.

For the reason I rely on `errno`, which the standard library does not promise to set for a stream failure, although file-backed streams usually leave it behind from the system call. I set it to 0 before writing, so that an old value cannot be mistaken for the cause. I read it immediately after the failure, before anything is written to `err`. If it is still 0, the message leaves the reason out and reads "writing standard output failed: the output is incomplete from here on".

The failure should also go to the log. `printChecked` is a free function and cannot call `log`, which is a member of `Output`, so it prints on `err` itself and returns the message for the caller to log. The callers log their own text before they print, as far as `line`, `error` and `frame` are concerned, so the log entry for the failure probably follows the first line that standard output lost. That tells a reader where the two records diverge. I expect `log` to do nothing when no log file is configured, so the callers need no condition for that.

The alternative is one check of the stream at the end of the run. It would be smaller, but it would come after the whole device operation, and by then neither the reason nor the position of the first lost line is known. Turning on `exceptions()` for the stream is worse, because an exception would leave these functions in the middle of a flash operation over a line of text. The caller owns the stream, so changing its exception mask here would also be a surprise.

`error` needs more care than the others. It writes to `out_` only with `--json`, but it flushes `out_` in both modes before the error goes to `err_`. If I checked only the JSON object, a failure of the plain flush would put the stream into the failed state without a message, and the later calls would then stay silent as well. So I build a `record` string that stays empty without `--json` and pass it to `printChecked` in both cases. An empty text inserts nothing and only flushes, which matches what happens today.

In `error` the report about standard output appears on standard error before the error line itself. I accept that order, because the flush already comes first and both lines are still printed. In `frame` the two branches currently insert directly into the stream. I let them fill one `shown` string, so that one checked write serves both the JSON object and the plain line.

The message carries `kErrorPrefix` on standard error like the other error lines, and the log gets it without the prefix. It carries no port even in a gang run, because all ports share one standard output and the failure belongs to none of them. With `--json` there can be no object for it, since the stream that would carry the object is the broken one. The bar needs no extra handling, because each caller has already called `clearBar` and calls `drawBar` afterwards.

Two limits are worth stating. If a pipe's reader goes away, the process may be ended by `SIGPIPE` before the stream can report anything, so the message appears for a pipe only where that signal is ignored. The exit status also does not change here, since these functions return nothing. Whether a lost transcript should fail the run is a decision for the code that owns the stream, and whether that code already tests the stream at the end still has to be checked.

A test can use a small `std::streambuf` whose `sync` returns -1 after a chosen number of calls. It should pin that the first failing call puts exactly one message on the error stream, that further calls to `line`, `json` and `frame` add none, and that the log contains the message once. A separate case should call `error` without `--json` on a stream whose flush fails, and expect both the report and the error line. For a healthy `std::ostringstream`, the text should match today's output byte for byte.

@@ -5,7 +5,8 @@
  * interleave. Each printed line first erases the bar and then redraws it, so the bar stays on the
  * last line of the terminal. Log lines can be held back by holdLog until writeLogHeader writes the
  * header, then the held lines in order. A write that does not grow the file by the expected size
- * ends all later logging.
+ * ends all later logging. The first write to standard output that fails is reported on standard
+ * error and in the log; the stream takes nothing more after it, while the log goes on.
  */
 #include "cli/output.h"
 
@@ -45,6 +46,38 @@
 }
 
 namespace {
+
+// The message for a failed write to standard output. `cause` is the errno the write left behind, 0
+// when it set none.
+std::string lostOutputText(int cause)
+{
+    std::string text = "writing standard output failed";
+    if (cause != 0) {
+        text += std::string(": ") + std::strerror(cause);
+    }
+    return text + ": the output is incomplete from here on";
+}
+
+// Writes `text`, its line end included, to `out` and flushes; an empty text only flushes. When
+// this write is the one that fails, the failure is reported on `err` and the message is returned
+// for the log; otherwise the result is empty. The caller has erased the bar.
+[[nodiscard]] std::string printChecked(std::ostream& out, std::ostream& err, const std::string& text)
+{
+    // A failed stream stays failed, so its state also tells that the failure was reported before.
+    if (!out) {
+        return {};
+    }
+    // Cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    // A full disk usually shows only in the flush, when the buffer is really written.
+    out << text << std::flush;
+    if (out) {
+        return {};
+    }
+    std::string failure = lostOutputText(errno);
+    err << kErrorPrefix << failure << '\n' << std::flush;
+    return failure;
+}
 
 // The size of the log file: 0 when it does not exist yet, -1 when it cannot be examined.
 int64_t fileSize(const std::string& path)
@@ -164,7 +197,10 @@
         return;
     }
     clearBar();
-    out_ << full << '\n' << std::flush;
+    // The failure is logged without a port: all ports share one standard output.
+    if (std::string failure = printChecked(out_, err_, full + '\n'); !failure.empty()) {
+        log(failure);
+    }
     drawBar();
 }
 
@@ -179,15 +215,20 @@
     clearBar();
     // With --json the error appears twice: as an object on standard output and as a plain line on
     // standard error.
+    std::string record;
     if (mode_.json) {
         JsonObject object;
         object.add("source", "error").add("error", std::string(body));
         if (exitStatus) {
             object.add("exitStatus", *exitStatus);
         }
-        out_ << jsonLine(JsonKind::Error, port, object) << '\n';
-    }
-    out_ << std::flush;
+        record = jsonLine(JsonKind::Error, port, object) + '\n';
+    }
+    // Without --json the record is empty and standard output is only flushed, ahead of the error
+    // line; a flush that fails is reported like any other write.
+    if (std::string failure = printChecked(out_, err_, record); !failure.empty()) {
+        log(failure);
+    }
     err_ << full << '\n' << std::flush;
     drawBar();
 }
@@ -210,7 +251,12 @@
     }
     std::lock_guard lock(mutex_);
     clearBar();
-    out_ << jsonLine(kind, port, object) << '\n' << std::flush;
+    // The report of a failure is plain text on standard error: no object can reach the reader of
+    // standard output any more.
+    std::string record = jsonLine(kind, port, object) + '\n';
+    if (std::string failure = printChecked(out_, err_, record); !failure.empty()) {
+        log(failure);
+    }
     drawBar();
 }
 
@@ -225,14 +271,18 @@
         return;
     }
     clearBar();
+    std::string shown;
     if (mode_.json) {
         JsonObject object;
         object.add("direction", direction).add("data", hex);
-        out_ << jsonLine(JsonKind::Frame, port, object, time) << '\n';
+        shown = jsonLine(JsonKind::Frame, port, object, time);
     } else {
-        out_ << prefixed(port, std::string(time) + " " + text) << '\n';
-    }
-    out_ << std::flush;
+        shown = prefixed(port, std::string(time) + " " + text);
+    }
+    // A failure is logged with the present time, not with the time of the frame.
+    if (std::string failure = printChecked(out_, err_, shown + '\n'); !failure.empty()) {
+        log(failure);
+    }
     drawBar();
 }
 
